The message box gives the user no keyboard way to take its whole message elsewhere. The text control holds a version fitted to the monitor, so selecting the text there can yield wrapped lines or a shortened path instead of what the program passed in. That is awkward when someone wants to paste an error or a file path.

Pressing Ctrl+C or Ctrl+Insert in the message box should put the caption, a blank line and the full unfitted message on the clipboard as plain text. If the user has selected part of the text and the focus is in it, the selection should still be copied as usual. Other keys should behave as before.

The gap comes from two things that sit close together. In `FitToMonitor`, `FitDlgMsg` takes `m_state.text` and returns a fitted version, and the edit control is given `fit.text`, not the text the caller passed. `OnInitDialog` runs the base call and `LayoutButtons` and then returns FALSE, so the focus stays on a button and nothing there reacts to a copy key. A user who presses Ctrl+C on a freshly opened box therefore probably gets nothing.

Selecting the text by hand is only a partial way out. `FitDlgMsg` wraps the text, and it breaks a long path over a few lines and shortens it in the middle. A selection from the edit can then carry extra line breaks or lack part of a path, and that path is often the very thing the user wants to paste. The clipboard text has to come from `m_state`, which still holds the caption and the message as they were prepared.

I considered having the copy key select everything in the edit and copy that, since it needs less code. It would hand over the fitted text, so it keeps the main defect. A Copy button is also possible, but the template has three function buttons whose meaning depends on the box type, and another control would change the layout of every box. A keyboard shortcut leaves the appearance alone and follows the habit people know from system message boxes.

The handler has to see the key while a button has the focus, so handling it on the edit is not enough. `wxEVT_CHAR_HOOK` is sent to the focused window first and travels up to the dialog, which suits this. I bind it on `EventHook()`, because the window layer describes that handler as the place for toolkit events while a window is attached. Binding on the toolkit window itself would also work, but the lambda captures `this`, and I prefer that it goes away with the attachment. `OnInitDialog` is a good moment, as the controls are already bound after the base call.

Every key that is not a copy key must be skipped, because Esc and Enter are probably handled further along the same route. A partial selection matters too: when the edit has the focus and `GetSel` reports different start and end positions, I skip the event so that the edit does its own copy. If the edit is focused with nothing selected, or a button is focused while an old selection remains in the edit, the whole message is copied.

With the caption "Veltrisco" and the text "Please stop recording or playing first!", which callers do pass, Ctrl+C on the focused button finds no copy handling in `OnInitDialog` today. With the handler in place, the clipboard receives "Veltrisco", an empty line and then that sentence. For a message "A\r\nB" under the same caption, the clipboard text is "Veltrisco\n\nA\nB", since I turn each "\r\n" into "\n" for pasting into other programs. When the caption is empty, the text starts directly with the message, so there are no stray blank lines in front of it.

The clipboard can be held by another program at that moment. `wxClipboardLocker` tells me whether it could be opened, and if not, the copy simply does not happen and the box stays usable. I do not want a second message box about a failed copy on top of the first. Copying does not touch `m_state.result` and does not close the dialog, so the answer that `ShowMsg` returns is not affected by it.

A test should drive a real box through the modal hook, send Ctrl+C with a button focused, and compare the clipboard with the caption and the original message. It should use a path long enough to be shortened, because a short text cannot tell the fitted version from the full one. Further cases worth pinning down are a focused partial selection, which must yield just that selection, and Ctrl+Insert giving the same result as Ctrl+C.

@@ -2,15 +2,19 @@
  * Builds the program's message box and "Please Wait..." box from in-code dialog templates and
  * drives them. ShowMsg loads the call into m_state and offers it to DlgMsgRecordedAnswer, which
  * can answer without showing anything; otherwise it runs the modal loop. OnInitDialog shows and
- * labels the controls for the box type and then fits the text to the monitor. Each button records
+ * labels the controls for the box type and then fits the text to the monitor. Ctrl+C or Ctrl+Insert
+ * copies the caption and the whole, unfitted text to the clipboard. Each button records
  * its choice in m_state before closing, which is where ShowMsg reads the answer. CProgressBox owns
  * a modeless CDlgProgress, moves its bar through SetPos, limits immediate repaints by elapsed time
  * and filled width, and reports each box to an optional process-wide observer.
  */
 #include "ui/DlgMsg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -58,6 +62,31 @@
     return t;
 }
 
+// The keys that copy the message: Ctrl+C and Ctrl+Insert, without any other modifier.
+bool IsCopyKey(const wxKeyEvent& ev) {
+    const int key = ev.GetKeyCode();
+    return ev.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// The caption, a blank line and the text as ShowMsg was given them, with plain "\n" line ends. An
+// empty caption is left out together with its blank line.
+wxString MsgPlainText(const DlgMsgState& state) {
+    const wxString caption(state.caption);
+    wxString out;
+    if (!caption.empty()) out << caption << L"\n\n";
+    out << wxString(state.text);
+    out.Replace(L"\r\n", L"\n");
+    return out;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 // The click handlers are bound by control id, so they depend on the ids used in MsgTemplate. Reset
@@ -111,6 +140,20 @@
     // or labelled.
     CDialog::OnInitDialog();
     LayoutButtons();
+    // The char hook sees the key whichever control has the focus.
+    if (wxEvtHandler* hook = EventHook()) {
+        hook->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+            // A selection in the focused edit is left to the edit's own copy.
+            int start = 0, end = 0;
+            const wxWindow* edit = m_editText.GetWxWindow();
+            if (edit && edit->HasFocus()) m_editText.GetSel(start, end);
+            if (!IsCopyKey(ev) || start != end) {
+                ev.Skip();
+                return;
+            }
+            CopyToClipboard(MsgPlainText(m_state));
+        });
+    }
     // The focus stays on the button LayoutButtons chose.
     return FALSE;
 }
@@ -177,6 +220,7 @@
     // FitDlgMsg returns the text to show, the edit's new rectangle, the new client size, and how
     // far the other controls shift left and down.
     const DlgMsgFit fit = FitDlgMsg(m_state.text, g, measure);
+    // The edit holds the fitted text only; m_state.text stays whole for copying.
     m_editText.SetWindowText(fit.text.c_str());
     // Controls starting right of the text box's left edge move left by shiftLeft, never past 0;
     // those at or below its bottom move down by shiftDown. With bottom 60 and shiftDown 40, a
